When a command-line tool that these documentation tests rely on fails, the result is hard to read. Two uses of pdftotext ignore its exit code, so an error message is searched as if it were the manual's text. The other checks show a bare number that does not say which tool failed or that it may never have started. A missing help file or manual is not named by path either. Each failed tool run should name the tool, how it ended and what it printed, and its output should never pass for document content.

These tests depend on four external programs: extract_chmLib, pdftotext, pdftohtml and pdfimages. RunTool returns a ToolRun with an exitCode and an output, and that output merges standard output with standard error. The merge is the root of the trouble. A caller that reads output without looking at exitCode cannot tell the manual's text from an error message.

Two places do exactly that. PageText returns the output of pdftotext directly, and TextHoldsPlainLettersWithoutLigatures stores the same tool's output in text without checking how the run ended. The other three runs do compare exitCode with 0, but they stream only the output beside the comparison. If that output is empty, the developer sees a number and has to work out which program was involved and what the number means.

Take the ligature test with a run whose exitCode is 1 and whose output is "Couldn't open file". Today the loop over characters finds no ligature and is satisfied. The word loop then finds "file" inside the error message and accepts it, while "first", "offline", "flash" and "differ" fail, each reporting only the word. Nothing says that pdftotext failed. With an assertion on the run first, the test stops there and reports that pdftotext ended with exit code 1 and printed that message.

Take extract_chmLib missing from the machine as the second example. RunTool documents an exitCode of -1 for a program that did not start, crashed or ran over two minutes. Today the failure in SetUp compares -1 with 0 and, if the output is empty, adds nothing to it. I want it to read that extract_chmLib did not start, crashed or ran too long and printed nothing. RunTool does not distinguish the three causes, so the message has to offer all three and not pick one.

I put the wording into one small function, EndedWell, which takes the program name and the ToolRun and returns a ::testing::AssertionResult. That type suits the job because it works with both ASSERT_TRUE and EXPECT_TRUE, and its explanation becomes part of the failure. Repeating a streamed message at each of the five runs would also work, but the -1 case would need the same branch every time. Adding the program name to ToolRun would be neater still, yet that struct belongs to a shared header, and this need is met without touching it.

The kind of assertion depends on where the run happens. SetUp and the test bodies return void, so they can use ASSERT_TRUE and stop. PageText and ReadManualXml return values, so a fatal assertion does not compile in them. There I record the failure with EXPECT_TRUE and return an empty result whenever exitCode is not 0. The empty value matters as much as the message, because it keeps error text from being searched for titles. The test that called them probably adds a failure of its own afterwards, but the first one already states the cause.

ReadManualXml has two more silent paths. It never checks that its QTemporaryDir was created, and it reads manual.xml without checking that anything came back, although ReadText returns an empty string for a file that it cannot read. In both cases the function goes on to parse, and an empty text yields a ManualXml with no pages, bookmarks or links. The temporary folder should be checked before the tool starts, with its errorString in the failure. An empty XML text after an exit code of 0 deserves its own message with the path, since the tool itself claims success there.

To return early from those paths, the ManualXml object has to be declared at the top of ReadManualXml. The parsing that follows uses it under the same name, so that part needs no change. On a successful run the same arguments reach pdftohtml and the same XML text reaches the patterns.

The fixtures have a related gap with input files. ManualTest builds pdf_ from the build folder, a slash and library_.manualFile, then asserts QFile::exists on it without a message. If manualFile is empty, pdf_ is the build folder itself, and QFile::exists is true for a directory. The check passes and the PDF tools receive a folder. I assert that manualFile is not empty before building the path, and I add the path to the existence check so that an unbuilt manual is recognisable at once.

HelpFileTest has the same need for the CHM. At present a help file that was not built shows up only through whatever extract_chmLib does with a missing argument. Checking that the file exists before the tool starts separates an unbuilt document from a broken tool. The path is then useful in both messages, so I keep it in a local variable.

None of this loosens a check. The three runs that must end with 0 today still must, and the two pdftotext runs gain that requirement. A good run of pdftotext ends with 0, so the new requirement should hold for a manual that the tests already accept. One remaining case is a tool that writes a warning to standard error and still ends with 0. Its output stays merged, as it is today, and separating the streams would be a matter for RunTool.

I do not plan separate tests for the message text. EndedWell has only a few branches, and the existing cases exercise its success branch on each run. What needs care in review is that success depends on exitCode being exactly 0, that -1 gets its own wording, that any other code is printed as a number, and that empty output is stated explicitly. Trimming the output before that last decision means that a run which printed only a line break also counts as having printed nothing.

@@ -34,6 +34,22 @@
 
 QString BuiltHelpFile(const Book& book) {
     return QStringLiteral(ZQ7_DOCS_BUILD "/Help/") + book.file;
+}
+
+// Whether a tool ended with exit code 0; if not, the failure names the tool, how it ended and what
+// it printed.
+::testing::AssertionResult EndedWell(const QString& program, const ToolRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString();
+    if (run.exitCode == -1) {
+        failure << " did not start, crashed or ran too long";
+    } else {
+        failure << " ended with exit code " << run.exitCode;
+    }
+    const QString printed = run.output.trimmed();
+    if (printed.isEmpty()) return failure << " and printed nothing";
+    return failure << " and printed:\n" << printed.toStdString();
 }
 
 // The first group of every match of a pattern in a text.
@@ -64,10 +80,12 @@
         library_ = TheLibrary();
         ASSERT_LT(GetParam(), library_.books.size());
         book_ = library_.books[GetParam()];
-        ASSERT_TRUE(out_.isValid());
-        const ToolRun extract =
-            RunTool(QStringLiteral("extract_chmLib"), {BuiltHelpFile(book_), out_.path()});
-        ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+        ASSERT_TRUE(out_.isValid()) << out_.errorString().toStdString();
+        const QString helpFile = BuiltHelpFile(book_);
+        ASSERT_TRUE(QFile::exists(helpFile)) << "no help file at " << helpFile.toStdString();
+        const QString program = QStringLiteral("extract_chmLib");
+        const ToolRun extract = RunTool(program, {helpFile, out_.path()});
+        ASSERT_TRUE(EndedWell(program, extract)) << "unpacking " << helpFile.toStdString();
     }
 
     QString Extracted(const QString& name) const { return QDir(out_.path()).filePath(name); }
@@ -166,15 +184,21 @@
 protected:
     void SetUp() override {
         library_ = TheLibrary();
+        // Without a name the path would be the build folder, which exists.
+        ASSERT_FALSE(library_.manualFile.isEmpty()) << "the library names no manual file";
         pdf_ = QStringLiteral(ZQ7_DOCS_BUILD "/") + library_.manualFile;
-        ASSERT_TRUE(QFile::exists(pdf_));
-    }
-
+        ASSERT_TRUE(QFile::exists(pdf_)) << "no manual at " << pdf_.toStdString();
+    }
+
+    // The text of one page; empty, with a failure noted, when pdftotext does not end well.
     QString PageText(int page) const {
-        return RunTool(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                        QStringLiteral("-l"), QString::number(page), pdf_, QStringLiteral("-")})
-            .output;
+        const QString program = QStringLiteral("pdftotext");
+        const ToolRun run =
+            RunTool(program, {QStringLiteral("-layout"), QStringLiteral("-f"),
+                              QString::number(page), QStringLiteral("-l"), QString::number(page),
+                              pdf_, QStringLiteral("-")});
+        EXPECT_TRUE(EndedWell(program, run)) << "reading page " << page;
+        return run.exitCode == 0 ? run.output : QString();
     }
 
     // Every chapter and section title, each book's title first.
@@ -218,7 +242,10 @@
 
 // A search for a word finds it: the text holds letters, no ligature characters such as U+FB01.
 TEST_F(ManualTest, TextHoldsPlainLettersWithoutLigatures) {
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf_, QStringLiteral("-")}).output;
+    const QString program = QStringLiteral("pdftotext");
+    const ToolRun run = RunTool(program, {pdf_, QStringLiteral("-")});
+    ASSERT_TRUE(EndedWell(program, run)) << "reading " << pdf_.toStdString();
+    const QString text = run.output;
     for (const QChar c : text)
         ASSERT_FALSE(c.unicode() >= 0xFB00 && c.unicode() <= 0xFB4F)
             << "U+" << std::hex << static_cast<int>(c.unicode());
@@ -259,14 +286,26 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// What pdftohtml reads in the manual; empty, with a failure noted, when it leaves no usable XML.
 ManualXml ReadManualXml(const QString& pdf, const QString& footer) {
+    ManualXml manual;
     QTemporaryDir out;
-    const ToolRun run =
-        RunTool(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-q"), pdf,
-                                              QDir(out.path()).filePath(QStringLiteral("manual"))});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QString xml = ReadText(QDir(out.path()).filePath(QStringLiteral("manual.xml")));
-    ManualXml manual;
+    if (!out.isValid()) {
+        ADD_FAILURE() << "no folder for the manual's XML: " << out.errorString().toStdString();
+        return manual;
+    }
+    const QDir folder(out.path());
+    const QString program = QStringLiteral("pdftohtml");
+    const ToolRun run = RunTool(program, {QStringLiteral("-xml"), QStringLiteral("-q"), pdf,
+                                          folder.filePath(QStringLiteral("manual"))});
+    EXPECT_TRUE(EndedWell(program, run)) << "reading " << pdf.toStdString();
+    if (run.exitCode != 0) return manual;
+    const QString xmlFile = folder.filePath(QStringLiteral("manual.xml"));
+    const QString xml = ReadText(xmlFile);
+    if (xml.isEmpty()) {
+        ADD_FAILURE() << "pdftohtml left nothing to read in " << xmlFile.toStdString();
+        return manual;
+    }
     static const QRegularExpression page(QStringLiteral("<page number=\"(\\d+)\"(.*?)</page>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression item(
@@ -369,8 +408,9 @@
             }
         }
     }
-    const ToolRun list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf_});
-    ASSERT_EQ(list.exitCode, 0) << list.output.toStdString();
+    const QString program = QStringLiteral("pdfimages");
+    const ToolRun list = RunTool(program, {QStringLiteral("-list"), pdf_});
+    ASSERT_TRUE(EndedWell(program, list)) << "reading " << pdf_.toStdString();
     // Two heading lines, then one line per picture drawn; the cover banner is one more.
     const qsizetype drawn = list.output.trimmed().split(QLatin1Char('\n')).size() - 2;
     EXPECT_GE(drawn, pictures.size() + 1);
